Turning on the horizontal scroll bar of a container ("hscrollbar") has no effect today. A child wider than the client area is squeezed into it, and a content width reported by a layout is ignored, so wide content cannot be reached.

When the option is on and the content is wider than the client area, the container should show a bar along the bottom that can be paged and dragged, and the client area should become shorter by its height. EnsureVisible should also scroll sideways. Both bars must work together, and containers without the option must behave as before.

The header documents both "vscrollbar" and "hscrollbar", and EnableScrollBar stores both flags, but only the vertical one has any effect. ProcessScrollBar casts cxRequired to void, computes a range for cy alone, and when m_bVScrollEnabled is false it zeroes both ranges and returns. m_szScrollRange.cx therefore stays at zero, and painting and mouse handling look only at the vertical bar.

The plain container has a second half of the same problem. Its SetPos lays each child out in a room that ends at client.right, and an estimate at least as large as that room is cut to it. Even if ProcessScrollBar honoured a width, this container would never report one. I need to fix both halves, or the option would still do nothing on a plain container.

A concrete case: a container of 300 by 100 at the origin, scale 1, no inset, border or padding, with the horizontal bar enabled and one child whose estimated width is 500. Under the present lines the child gets the rectangle from 0 to 300 and the range stays 0. Under the new lines the measured content is 500, the horizontal range becomes 200, the client area ends at 92 instead of 100, and the child runs from 0 to 500.

I keep the existing convention that a range above zero means a visible bar. The header provides IsVScrollVisible for the vertical direction and nothing for the horizontal one, and this change should stay out of the header, so the code tests m_szScrollRange.cx directly. The horizontal geometry lives in small functions in the anonymous namespace. Since that bar lies directly under the client area, GetClientPos and the bar thickness are enough to place it.

ProcessScrollBar has to deal with the two bars influencing each other. A vertical bar narrows the room and can force a horizontal one, and the reverse is true as well. I decide on the vertical bar first, then the horizontal, then look at the vertical once more if the horizontal bar has taken height. That is enough, because a bar that was already needed stays needed when the room shrinks further.

For example, take an item of 300 by 300 with both bars enabled, no inset or border, and a required size of 295 by 500. Today the vertical range is 200 and the width is ignored. With the new lines the vertical bar leaves a width of 292, so the horizontal bar is needed too, the height drops to 292, and the ranges become 3 and 208.

Existing layouts must not shift. The box layout calls ProcessScrollBar with a width of 0, and comparing cxRequired with a room that is never below zero means such a call can never produce a horizontal bar, even in a collapsed container. In that case the vertical result is cyRequired minus height when content overflows and zero otherwise, exactly as now. I also keep the request for another layout pass limited to an enabled direction whose bar appeared or went, so a repeated pass does not keep asking for the next one.

In SetPos the measuring pass runs only when the horizontal bar is enabled. It skips hidden and float children as well as those with an estimate of 0, adds padding to the rest and takes the widest. The required height it passes is 0, because this container fits its children to the client height and I do not want to alter that. Then the room for a child becomes the client width plus the horizontal range, shifted left by the scroll position. A stretching child thus covers the whole content rather than only the first screenful, and the existing sizing rule needs no special case. With a range and position of zero the rectangle is the same as today.

A range can also go stale. Removing the last child leaves nothing for a later layout pass to measure, so RemoveAt clears the horizontal range and position when the list becomes empty. Turning the option off likewise stops the measuring, so EnableScrollBar clears them there. Otherwise a bar would stay on screen for content that is gone or no longer scrollable.

The thumb arithmetic is the same in both directions, so I move it into one function and let VScrollThumbRect call it. A track of 200 with a range of 600 at position 300 still gives a thumb of 50 starting at 75. For the 500 pixel child, the track is 300, the thumb is 180, and at position 100 it starts at 60. Copying the formula for the second direction would be shorter to write, but the clamping of the minimum length is easy to get wrong twice.

Dragging needs to know which thumb is held, and there is only the one flag m_bScrollDrag with one offset. The vertical offset is never negative, because a drag starts only when the pointer is inside the thumb. I can therefore store the horizontal grip as -1 minus the distance from the thumb's left edge, which is always negative. With the thumb at 60, a press at x 100 stores -41, and moving to x 70 puts the thumb at 30 and the position at 30 * 200 / 120 = 50. The vertical move branch must now ignore negative offsets, and only the held thumb is painted in the darker colour. A separate member would read more plainly, but it would mean altering the class declaration.

Where both bars show, VScrollBarRect has to end above the horizontal one, so the two never overlap and the small corner belongs to neither. The hit test must also return the container for a point on the horizontal bar, as it already does for the vertical bar, or a float child beneath it could take the press. I leave the wheel alone: sending it sideways when only the horizontal bar shows would take it away from an outer container that scrolls vertically.

EnsureVisible currently returns at once unless the vertical bar is enabled. I compute both directions into one position and call SetScrollPos only if something differs, so derived classes that override it get no extra call when the child is already in sight. Sideways I limit the shift so that the left edge of a child wider than the client area stays in view, which also prevents two successive calls from scrolling back and forth.

Tests should pin down the 500 in 300 case including the client bottom of 92, the two-bar case with ranges 3 and 208, and a reported width of 0 leaving the vertical range as before. They should also drag the horizontal thumb, page by clicking beside it, and hit-test a point on the bar. Finally they should remove the only child after scrolling, and disable the option, and expect the horizontal range to be 0 in both cases.

@@ -3,9 +3,9 @@
  * down to them. SetPos places the children inside the client area, DoPaint draws them in list
  * order with float children on top, and a hit test in FindControl goes the opposite way, so what
  * is painted last is hit first. Scrolling rests on m_szScrollPos and m_szScrollRange:
- * ProcessScrollBar sets the range from a content height, SetScrollPos clamps to it and shifts the
- * children. A vertical range above zero is what makes the bar take up width, paint and react to
- * the mouse.
+ * ProcessScrollBar sets the range from a content size, SetScrollPos clamps to it and shifts the
+ * children. In either direction a range above zero is what makes the bar take up room, paint and
+ * react to the mouse: the vertical bar at the right edge, the horizontal one along the bottom.
  */
 #include "uibase/container.h"
 
@@ -20,6 +20,35 @@
 namespace {
 constexpr int kScrollBarWidth = 8;
 constexpr int kMinThumb = 20;
+
+// Where a thumb lies along its track, in either direction.
+struct ThumbSpan {
+  int start;
+  int length;
+};
+
+ThumbSpan GetThumbSpan(int track, int range, int pos, int min_thumb) {
+  const int content = track + range;
+  int length =
+      content > 0 ? static_cast<int>(static_cast<int64_t>(track) * track / content) : track;
+  // The lower bound is itself limited to the track, because std::clamp needs its low bound not to
+  // exceed the high one.
+  length = std::clamp(length, std::min(min_thumb, track), track);
+  const int start =
+      range > 0 ? static_cast<int>(static_cast<int64_t>(track - length) * pos / range) : 0;
+  return ThumbSpan{start, length};
+}
+
+// The horizontal bar lies directly under the client area and is as wide as it.
+RECT HScrollBarRect(const RECT& client, int thickness) {
+  return RECT{client.left, client.bottom, client.right, client.bottom + thickness};
+}
+
+RECT HScrollThumbRect(const RECT& bar, int range, int pos, int min_thumb) {
+  const ThumbSpan thumb = GetThumbSpan(RectWidth(bar), range, pos, min_thumb);
+  return RECT{bar.left + thumb.start, bar.top + 1, bar.left + thumb.start + thumb.length,
+              bar.bottom - 1};
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -106,6 +135,11 @@
     return false;
   CControlUI* control = m_items[index];
   m_items.erase(m_items.begin() + index);
+  // SetPos measures nothing in an empty container, so the horizontal bar has to go here.
+  if (m_items.empty()) {
+    m_szScrollPos.cx = 0;
+    m_szScrollRange.cx = 0;
+  }
   if (m_pManager)
     m_pManager->ForgetControl(control);
   // During dispatch the control may still have a method on the call stack, for example when its
@@ -167,6 +201,8 @@
   rc.bottom -= inset.bottom + border;
   if (IsVScrollVisible())
     rc.right -= Scale(kScrollBarWidth);
+  if (m_szScrollRange.cx > 0)
+    rc.bottom -= Scale(kScrollBarWidth);
   if (rc.right < rc.left)
     rc.right = rc.left;
   if (rc.bottom < rc.top)
@@ -229,6 +265,22 @@
   if (m_items.empty())
     return;
   RECT client = GetClientPos();
+  // The widest child decides how far the container scrolls sideways. The height is passed as 0,
+  // since children are fitted to the client height.
+  if (m_bHScrollEnabled) {
+    int content = 0;
+    for (CControlUI* c : m_items) {
+      if (!c->IsVisible() || c->IsFloat())
+        continue;
+      RECT pad = c->GetPadding();
+      SIZE sz = c->EstimateSize(SIZE{RectWidth(client) - pad.left - pad.right,
+                                     RectHeight(client) - pad.top - pad.bottom});
+      if (sz.cx > 0)
+        content = std::max(content, pad.left + sz.cx + pad.right);
+    }
+    ProcessScrollBar(rc, content, 0);
+    client = GetClientPos();
+  }
   // Counted afresh on each pass over visible children. DoPaint skips its float loop when this
   // stays false.
   m_bAnyFloat = false;
@@ -241,8 +293,10 @@
       continue;
     }
     RECT pad = c->GetPadding();
-    RECT r{client.left + pad.left, client.top + pad.top, client.right - pad.right,
-           client.bottom - pad.bottom};
+    // Sideways the room is the whole content width, shifted left by the scroll position.
+    const int left = client.left - m_szScrollPos.cx;
+    const int right = left + RectWidth(client) + m_szScrollRange.cx;
+    RECT r{left + pad.left, client.top + pad.top, right - pad.right, client.bottom - pad.bottom};
     // An estimate of 0, or one at least as large as the room, fills the room. With 100 pixels
     // free, an estimate of 40 gives 40 from the left, while 0 or 150 gives 100.
     SIZE sz = c->EstimateSize(SIZE{RectWidth(r), RectHeight(r)});
@@ -267,22 +321,33 @@
 // afterwards, so shrinking content pulls it back.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
   (void)rc;
-  (void)cxRequired;
   SIZE old_range = m_szScrollRange;
-  if (!m_bVScrollEnabled) {
-    m_szScrollRange = SIZE{};
-    m_szScrollPos = SIZE{};
-    return;
-  }
-  RECT inner = m_rcItem;
   RECT inset = GetInset();
   const int border = GetBorderSize();
-  const int height = RectHeight(inner) - inset.top - inset.bottom - 2 * border;
-  m_szScrollRange.cy = std::max(0, cyRequired - height);
+  const int bar = Scale(kScrollBarWidth);
+  int width = RectWidth(m_rcItem) - inset.left - inset.right - 2 * border;
+  int height = RectHeight(m_rcItem) - inset.top - inset.bottom - 2 * border;
+  // Each bar takes room from the other direction, so the vertical one is looked at again once the
+  // horizontal one is known to show. A required width of 0 never gives a horizontal bar.
+  bool vbar = m_bVScrollEnabled && cyRequired > height;
+  if (vbar)
+    width -= bar;
+  const bool hbar = m_bHScrollEnabled && cxRequired > std::max(0, width);
+  if (hbar) {
+    height -= bar;
+    if (!vbar && m_bVScrollEnabled && cyRequired > std::max(0, height)) {
+      vbar = true;
+      width -= bar;
+    }
+  }
+  m_szScrollRange.cx = hbar ? cxRequired - std::max(0, width) : 0;
+  m_szScrollRange.cy = vbar ? cyRequired - height : 0;
+  m_szScrollPos.cx = std::clamp(m_szScrollPos.cx, 0, m_szScrollRange.cx);
   m_szScrollPos.cy = std::clamp(m_szScrollPos.cy, 0, m_szScrollRange.cy);
   // Asking on every call would let a layout pass that calls this request the next one without end.
-  if (!(old_range.cy > 0) != !(m_szScrollRange.cy > 0))
-    NeedUpdate();  // the scroll bar appeared or went: the width changed
+  if ((m_bVScrollEnabled && (old_range.cy > 0) != (m_szScrollRange.cy > 0)) ||
+      (m_bHScrollEnabled && (old_range.cx > 0) != (m_szScrollRange.cx > 0)))
+    NeedUpdate();  // a scroll bar appeared or went: the client area changed
 }
 
 // Callers may pass positions beyond either end, as the line and page methods do; they are clamped
@@ -336,20 +401,37 @@
 // ending at 300 moves the position by 40. It relies on the child's rectangle from the last layout.
 // The top edge is tested first and wins when both stick out.
 void CContainerUI::EnsureVisible(CControlUI* control) {
-  if (!control || !m_bVScrollEnabled)
+  if (!control)
     return;
   RECT client = GetClientPos();
   RECT rc = control->GetPos();
-  if (rc.top < client.top)
-    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy - (client.top - rc.top)});
-  else if (rc.bottom > client.bottom)
-    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + (rc.bottom - client.bottom)});
+  SIZE pos = m_szScrollPos;
+  if (m_bVScrollEnabled) {
+    if (rc.top < client.top)
+      pos.cy -= client.top - rc.top;
+    else if (rc.bottom > client.bottom)
+      pos.cy += rc.bottom - client.bottom;
+  }
+  // Sideways the left edge is kept in sight when the child is wider than the client area.
+  if (m_bHScrollEnabled) {
+    if (rc.left < client.left)
+      pos.cx -= client.left - rc.left;
+    else if (rc.right > client.right)
+      pos.cx += std::min(rc.right - client.right, rc.left - client.left);
+  }
+  if (pos.cx != m_szScrollPos.cx || pos.cy != m_szScrollPos.cy)
+    SetScrollPos(pos);
 }
 
 // This only permits a bar; it shows once ProcessScrollBar finds more content than fits.
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
   m_bVScrollEnabled = vertical;
   m_bHScrollEnabled = horizontal;
+  // SetPos measures the content width only while the bar is permitted.
+  if (!horizontal) {
+    m_szScrollPos.cx = 0;
+    m_szScrollRange.cx = 0;
+  }
   NeedUpdate();
 }
 
@@ -358,7 +440,8 @@
   RECT inset = GetInset();
   return RECT{m_rcItem.right - border - inset.right - Scale(kScrollBarWidth),
               m_rcItem.top + border + inset.top, m_rcItem.right - border - inset.right,
-              m_rcItem.bottom - border - inset.bottom};
+              m_rcItem.bottom - border - inset.bottom -
+                  (m_szScrollRange.cx > 0 ? Scale(kScrollBarWidth) : 0)};
 }
 
 // The thumb is to the track as the visible height is to the content. A track of 200 with a range
@@ -366,26 +449,27 @@
 // below the track's top. The products are 64-bit so that long content cannot overflow them.
 RECT CContainerUI::VScrollThumbRect() const {
   RECT bar = VScrollBarRect();
-  const int track = RectHeight(bar);
-  const int content = track + m_szScrollRange.cy;
-  int thumb = content > 0 ? static_cast<int>(static_cast<int64_t>(track) * track / content) : track;
-  // The lower bound is itself limited to the track, because std::clamp needs its low bound not to
-  // exceed the high one.
-  thumb = std::clamp(thumb, std::min(Scale(kMinThumb), track), track);
-  const int top = m_szScrollRange.cy > 0
-                      ? static_cast<int>(static_cast<int64_t>(track - thumb) * m_szScrollPos.cy /
-                                         m_szScrollRange.cy)
-                      : 0;
-  return RECT{bar.left + 1, bar.top + top, bar.right - 1, bar.top + top + thumb};
+  const ThumbSpan thumb =
+      GetThumbSpan(RectHeight(bar), m_szScrollRange.cy, m_szScrollPos.cy, Scale(kMinThumb));
+  return RECT{bar.left + 1, bar.top + thumb.start, bar.right - 1,
+              bar.top + thumb.start + thumb.length};
 }
 
 void CContainerUI::PaintScrollBar(HDC hdc) {
-  if (!IsVScrollVisible())
-    return;
-  RECT bar = VScrollBarRect();
-  CRenderEngine::DrawColor(hdc, bar, 0x10000000);
-  CRenderEngine::FillRoundRect(hdc, VScrollThumbRect(), Scale(3),
-                               m_bScrollDrag ? 0xA0404850 : 0x70404850);
+  // A negative drag offset means that the horizontal thumb is held, see DoEvent.
+  const bool hdrag = m_bScrollDrag && m_nScrollDragOffset < 0;
+  if (IsVScrollVisible()) {
+    CRenderEngine::DrawColor(hdc, VScrollBarRect(), 0x10000000);
+    CRenderEngine::FillRoundRect(hdc, VScrollThumbRect(), Scale(3),
+                                 m_bScrollDrag && !hdrag ? 0xA0404850 : 0x70404850);
+  }
+  if (m_szScrollRange.cx > 0) {
+    const RECT bar = HScrollBarRect(GetClientPos(), Scale(kScrollBarWidth));
+    const RECT thumb =
+        HScrollThumbRect(bar, m_szScrollRange.cx, m_szScrollPos.cx, Scale(kMinThumb));
+    CRenderEngine::DrawColor(hdc, bar, 0x10000000);
+    CRenderEngine::FillRoundRect(hdc, thumb, Scale(3), hdrag ? 0xA0404850 : 0x70404850);
+  }
 }
 
 // Events go first to the wheel and scroll bar code, and what that does not take goes to
@@ -395,6 +479,42 @@
     if (m_pParent)
       m_pParent->DoEvent(event);
     return;
+  }
+  if (m_szScrollRange.cx > 0) {
+    const RECT bar = HScrollBarRect(GetClientPos(), Scale(kScrollBarWidth));
+    const RECT thumb =
+        HScrollThumbRect(bar, m_szScrollRange.cx, m_szScrollPos.cx, Scale(kMinThumb));
+    const int x = event.ptMouse.x;
+    if (event.Type == UIEVENT_BUTTONDOWN && PtInRect(bar, event.ptMouse)) {
+      if (x >= thumb.left && x < thumb.right) {
+        m_bScrollDrag = true;
+        // Stored as -1 minus the grip distance: always negative, which tells this drag from one of
+        // the vertical thumb, whose offset is 0 or more.
+        m_nScrollDragOffset = -1 - (x - thumb.left);
+      } else {
+        const int page = std::max(1, RectWidth(bar));
+        SetScrollPos(
+            SIZE{m_szScrollPos.cx + (x < thumb.left ? -page : page), m_szScrollPos.cy});
+      }
+      Invalidate();
+      return;
+    }
+    const bool dragging = m_bScrollDrag && m_nScrollDragOffset < 0;
+    if (event.Type == UIEVENT_MOUSEMOVE && dragging) {
+      const int free = RectWidth(bar) - RectWidth(thumb);
+      if (free > 0) {
+        const int grip = -1 - m_nScrollDragOffset;
+        const int left = std::clamp(x - grip - bar.left, 0, free);
+        SetScrollPos(SIZE{static_cast<int>(static_cast<int64_t>(left) * m_szScrollRange.cx / free),
+                          m_szScrollPos.cy});
+      }
+      return;
+    }
+    if (event.Type == UIEVENT_BUTTONUP && dragging) {
+      m_bScrollDrag = false;
+      Invalidate();
+      return;
+    }
   }
   // The wheel is used up even at the end of the range, so an outer container does not start to
   // scroll. Without a visible bar the event travels on to the parent.
@@ -421,7 +541,7 @@
       Invalidate();
       return;
     }
-    if (event.Type == UIEVENT_MOUSEMOVE && m_bScrollDrag) {
+    if (event.Type == UIEVENT_MOUSEMOVE && m_bScrollDrag && m_nScrollDragOffset >= 0) {
       RECT bar = VScrollBarRect();
       RECT thumb = VScrollThumbRect();
       // The inverse of VScrollThumbRect: with 150 pixels of free track and a range of 600, a thumb
@@ -536,8 +656,10 @@
     if (!IsMouseEnabled()) {
       // Children may still take the mouse.
     }
-    // A point on the bar belongs to the container, even where a float child lies beneath.
-    if (IsVScrollVisible() && PtInRect(VScrollBarRect(), pt))
+    // A point on a bar belongs to the container, even where a float child lies beneath.
+    if ((IsVScrollVisible() && PtInRect(VScrollBarRect(), pt)) ||
+        (m_szScrollRange.cx > 0 &&
+         PtInRect(HScrollBarRect(GetClientPos(), Scale(kScrollBarWidth)), pt)))
       return IsMouseEnabled() ? proc(this, data) : nullptr;
   }
   if ((flags & UIFIND_ME_FIRST)) {
